The kill loop test only compares how many records the list holds after each kill. If a reported record is lost while the step in flight at the kill is committed, the count comes out right and the test passes, although its comment promises that every reported block is there. After each kill, the test should establish that the list holds exactly the right records, and name any that are missing.

After each kill the loop reads the reopened project and compares `contents.members.size()` with `previous + reported` from below and with `previous + reported + 1` from above. The extra one is legitimate, because the child can be killed after a step is committed but before its report line is written. That tolerance of one is also the hole. A count cannot tell the step in flight from a reported step, so one can stand in for the other, and the comment "Every reported block is there" claims more than the two comparisons prove.

Suppose run 1 leaves 5 records, numbered 100001 to 100005, and run 2 reports 3 steps. If 200002 is lost and the unreported 200004 is committed, the list holds 8 members. Today 8 is at least 5 + 3 and at most 5 + 3 + 1, every remaining member has its data, and nothing in these comparisons objects. With the record numbers compared, the expected numbers are 100001 to 100005 and 200001 to 200003, while the list has 200004 and lacks 200002, so the check fails and names 200002. In the healthy case with 9 members, the fourth step counts as the one in flight, 200004 joins the expected numbers, and both sides are equal.

`ReadContents` already fetches each member and reads its record number to decide whether the record is whole, so I keep that number in `Contents` instead of opening the project a second time. Comparing member ids would not help, because the child reports step numbers and not ids. The record number is a value that links a line of the report to a row. A member that cannot be fetched contributes 0, which is never an expected number.

The expected numbers have to accumulate across runs, otherwise a later kill that damages an earlier run's record could be hidden in the same way. Runs and steps only go up, so the expected vector is built in ascending order. The list is probably walked in key order, and the point ids are texts, so I sort a copy of the numbers found before comparing. I compare vectors and not sets so that a record listed twice also fails. The step in flight is accepted only when the count is above `previous + reported`, and then only under the number directly after the last reported one. The formula, run times 100000 plus step, must match the numbering in the child process, and that has to be checked against `LoopChild`.

Both existing count comparisons stay, since they say at once whether too few or too many records came back, and their comment should now claim only the count. The new check holds in both modes: without blocks, a record made but not yet put is outside the list, and `nowOutside` still covers it. The list can grow long and a printed vector may be cut short, so the failure message spells out the missing numbers itself.

@@ -58,6 +58,7 @@
 struct Contents {
     int32_t listId = kNullObjectId;
     std::vector<int32_t> members;
+    std::vector<uint32_t> recNums; // of the members, in their order; 0 for one that cannot be fetched
     int membersWithoutData = 0;
 };
 
@@ -76,6 +77,7 @@
             bool whole = record && recNum != 0 && TextOf(record, rpPointId) == PointIdOf(recNum) &&
                          TextOf(record, rpFBName) == "FB-BLOCK" && HeightOf(record) == HeightFor(recNum);
             if (!whole) ++contents.membersWithoutData;
+            contents.recNums.push_back(recNum);
         }
         EXPECT_TRUE(db->ReleaseContainer(list));
     }
@@ -273,6 +275,7 @@
     std::mt19937 random(20261219u); // fixed, so that the kill schedule replays
     const int kKills = GetParam().kills;
     size_t previous = 0, outside = 0;
+    std::vector<uint32_t> expected; // the record numbers the list must hold, ascending
     int hostKills = 0;
     for (int run = 1; run <= kKills; ++run) {
         std::string report = folder.File("report" + std::to_string(run) + ".txt");
@@ -289,10 +292,25 @@
         }
         Contents contents = ReadContents(project);
         EXPECT_EQ(contents.membersWithoutData, 0) << "after kill " << run;
-        // Every reported block is there; at most the one in flight at the kill comes on top.
+        // As many records as steps were reported are new; at most the one in flight at the kill
+        // comes on top.
         size_t reported = LinesOf(report);
         EXPECT_GE(contents.members.size(), previous + reported) << "after kill " << run;
         EXPECT_LE(contents.members.size(), previous + reported + 1) << "after kill " << run;
+        // The count alone would let the step in flight stand in for a lost one: the list holds
+        // the very records of the reported steps of every run, numbered as LoopChild does, and
+        // the one on top is the step after the last reported.
+        size_t steps = reported;
+        if (contents.members.size() > previous + reported) ++steps;
+        for (uint32_t step = 1; step <= steps; ++step)
+            expected.push_back(static_cast<uint32_t>(run) * 100000u + step);
+        std::vector<uint32_t> found = contents.recNums;
+        std::sort(found.begin(), found.end());
+        std::string missing;
+        for (uint32_t recNum : expected)
+            if (!std::binary_search(found.begin(), found.end(), recNum))
+                missing += " " + std::to_string(recNum);
+        EXPECT_EQ(found, expected) << "after kill " << run << "; records not in the list:" << missing;
         previous = contents.members.size();
         size_t nowOutside = ObjectsOutsideTheList(project, contents, run);
         EXPECT_LE(nowOutside, blocks ? 0u : outside + 1) << "after kill " << run;
